The INI tests work through the file and memory classes and never call `IniDocument` or `iniTextToInt` directly, although both are public parts of `QorIniFile.h`. A missing key versus an empty value, the answers of the removing operations, and the `$` form of hexadecimal numbers are therefore not pinned down where they are decided.

Please test both parts on their own, without a file. Also check that a disk write produces the same text as the document does, and that the text of arbitrary bytes stays stable when it is read again. Existing checks must stay.

The includes of this test source bring in `QorMemIniFile.h` and `VelnorIniFiles.h`, and the opening comment speaks of the INI classes on disk and in memory. `QorIniFile.h` also declares `IniDocument`, which holds the lines of a Windows INI file, and the free function `iniTextToInt`, which is the integer rule of `ReadInteger`. Neither name stands in a using declaration here, so any coverage they get comes through a class built above them.

That indirection hides part of the contract. `IniDocument::value` answers a `std::optional<std::string>`, while `ReadString` answers a plain string and takes a default. A caller of the document can tell an absent key from an empty one without choosing a default. The check on `Empty` under `[Paths]` reaches this distinction only by passing "d" and noticing that it does not come back.

The removing operations lose even more. `eraseSection` and `deleteKey` on the document return a bool that says whether anything was removed, but the operations of the same purpose on `TCustomIniFile` return void. A wrong answer from the document would not show in any value read through the interface. At most it would show as a file written needlessly or not written at all, which is a poor way to find it.

I therefore want tests that build an `IniDocument` from a literal and compare the result with `text()`, `sections()`, `keys()` and `value()`. The alternative is to add more cases to the disk fixture. Those would still mix the rules of the text with file handling, and a failure would not say which of the two is wrong. The direct tests need no temporary folder, so plain `TEST` cases suit them better than the fixture.

The first case covers reading and writing back. I give it "; note", a blank line, section `B` with `z`, and section `A` with `y`, and I mix LF, CR and CR LF as line breaks with no break at the end. The expected text has the same lines in the same order, the blanks around `z = 1` are kept, and every line ends in CR LF. Putting `B` before `A` makes accidental sorting visible.

The second case separates empty from missing. With `[S]` holding `Empty=` and a bare `Flag`, the lookup must answer a present optional whose string is empty. For `Missing`, and for a section that does not exist, it must answer no value at all. I check presence and content separately, because comparing with a default would bring back the ambiguity that this test is meant to remove.

The same text also holds `K=1` followed by `k=2`, and a later `[s]` with `Late=3`. The header says that the first section and the first key of a name win, so `K` reads "1" and `Late` is not found. I do not check what `keys()` lists for a repeated key, because the header does not say whether the name appears once or twice, and a guess there would pin down something nobody has promised.

The third case starts with a default-constructed document. It must be empty, have an empty text and name no section. Four `setValue` calls then show the placement rules: `Tips` joins the existing `Startup` section although `Paths` came in between, and "2500" replaces "3000" in place while the key keeps the spelling `Delay`. The final text has five lines and leaves no room for a second `Startup` heading.

The fourth case is about the bool answers. Removing an unknown key, a key from an unknown section, or an unknown section must answer false and leave the text equal to what it was before. Deleting `X` from section `a` answers true the first time and false the second time. Erasing `A` takes both `[A]` and `[a]`, so a repeat answers false and only `[B]` with `z=3` remains.

The integer rule deserves its own table. The header allows an optional sign, decimal digits, or hexadecimal digits after "0x" or "$". So "$1F" must give 31 just as "0x1F" does, and "+7" must give 7. The upper limit 2147483647 is accepted and 2147483648 is refused. At the lower end, -2147483648 is accepted and -2147483649 is refused. Prefixes or signs without digits, such as "$", "0x" and "-", are refused as well.

I leave two integer questions out on purpose. The header does not settle whether eight hexadecimal digits such as "0xFFFFFFFF" wrap to a negative number, nor what `result` holds after a refusal. The refusal loop therefore checks only the returned bool. In the accepting loop each `result` starts at -9, a value that no row expects, so a function that returned true without storing anything would be caught by the comparison.

The direct tests alone would not show that the disk class follows the same format. In the Windows file test, the write of `Added` under `General` is a good point to compare the two. I build a document from the file just before that write, make the same change on it, and afterwards compare its text with the bytes on disk. The file has mixed line breaks and a comment, so agreement there means more than it would on a tidy file. The existing comparison with literal bytes stays, because two sides that share a mistake would still agree with each other.

The noise loop can check one more property without any new input. For each round, the text that the document produces must come out unchanged when it is read and written a second time. For the bytes "a", CR, "b", the first pass gives "a" and "b", each followed by CR LF, and the second pass must give exactly that. Today the lines after `writeFile(name, bytes)` go straight to `TVelnorIniFile`, so a reader that added a blank line on each pass could slip through.

This changes test code only, so callers see no difference. The source gains a direct include of `QorIniFile.h`, because it now uses names declared there instead of relying on the memory header to bring them in. The opening comment has to mention these shared parts too, since it describes what the source covers. The expectations come from the header's stated rules and from behaviour the disk checks already expect, so I would look at any failure first as a difference between `IniDocument` and its description.

@@ -1,17 +1,20 @@
 // The INI file classes: the Windows file format on disk (write-through),
-// and the in-memory INI file.
+// the in-memory INI file, and the parts they stand on: the text of an INI file
+// and the rule for reading integers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <random>
 
+#include "QorIniFile.h"
 #include "QorMemIniFile.h"
 #include "TestSupport.h"
 #include "VelnorIniFiles.h"
 
 namespace {
 
+using qor::IniDocument;
 using qor::StringList;
 using qortest::readFile;
 using qortest::writeFile;
@@ -72,7 +75,11 @@
     EXPECT_EQ(ini.ReadString("Paths", "Empty", "d"), "");
     EXPECT_EQ(ini.ReadString("Last", "Key", ""), "no line break at the end");
 
+    // The same change made on the text alone must give the bytes that the disk class writes.
+    IniDocument document(readFile(name));
+    document.setValue("General", "Added", "1");
     ini.WriteString("General", "Added", "1");
+    EXPECT_EQ(readFile(name), document.text());
     // The new key goes after the last key of the section, before the blank line. Every line break
     // becomes CR LF and the last line gains one, while the blanks around Title, the comment and
     // the second Title stay.
@@ -270,6 +277,10 @@
         // valid and a zero byte comes up twice as often as the others.
         for (char& c : bytes) c = "[]=;\r\n ab\0\x80\xff"[random() % 13];
         writeFile(name, bytes);
+        // A text once written must survive the next reading unchanged, otherwise every rewrite
+        // would alter the file a little more.
+        const std::string once = IniDocument(bytes).text();
+        EXPECT_EQ(IniDocument(once).text(), once);
         TVelnorIniFile ini(name, "Usr");
         StringList sections, values;
         ini.ReadSections(sections);
@@ -277,6 +288,90 @@
         // Whatever the noise contained, a new value must still be written and found again.
         ini.WriteString("a", "b", "c");
         EXPECT_EQ(ini.ReadString("a", "b", ""), "c");
+    }
+}
+
+// ------------------------------------------------------------ text and integers, without a file
+
+using Names = std::vector<std::string>;
+
+TEST(IniDocumentTest, KeepsLinesAndOrderAndEndsEachLineInCrLf)
+{
+    // LF, lone CR and CR LF as line breaks, and no break at the end. B stands before A so that
+    // sorted names would be noticed.
+    const IniDocument document("; note\n\n[B]\r  z = 1 \r\n[A]\ny=2");
+    EXPECT_FALSE(document.empty());
+    EXPECT_EQ(document.text(), "; note\r\n\r\n[B]\r\n  z = 1 \r\n[A]\r\ny=2\r\n");
+    EXPECT_EQ(document.sections(), (Names{"B", "A"}));
+    EXPECT_EQ(document.keys("b"), Names{"z"});
+    EXPECT_EQ(document.value("b", "Z").value_or("none"), "1");  // blanks around dropped
+}
+
+TEST(IniDocumentTest, TellsAMissingKeyFromAnEmptyValue)
+{
+    const IniDocument document("[S]\r\nEmpty=\r\nFlag\r\nK=1\r\nk=2\r\n[s]\r\nLate=3\r\n");
+    for (const char* key : {"empty", "FLAG"}) {
+        const auto value = document.value("s", key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_TRUE(value->empty()) << key;
+    }
+    EXPECT_EQ(document.value("S", "K").value_or("none"), "1");  // first of the name
+    EXPECT_FALSE(document.value("S", "Missing").has_value());
+    EXPECT_FALSE(document.value("S", "Late").has_value());  // stands in the second [s]
+    EXPECT_FALSE(document.value("Nowhere", "K").has_value());
+}
+
+TEST(IniDocumentTest, BuildsATextFromNothing)
+{
+    IniDocument document;
+    EXPECT_TRUE(document.empty());
+    EXPECT_TRUE(document.text().empty());
+    EXPECT_TRUE(document.sections().empty());
+    EXPECT_TRUE(document.keys("Startup").empty());
+
+    document.setValue("Startup", "Delay", "3000");
+    document.setValue("Paths", "Reports", "out");
+    document.setValue("startup", "Tips", "1");
+    document.setValue("STARTUP", "delay", "2500");  // keeps its place and first spelling
+    EXPECT_FALSE(document.empty());
+    EXPECT_EQ(document.text(), "[Startup]\r\nDelay=2500\r\nTips=1\r\n[Paths]\r\nReports=out\r\n");
+    EXPECT_EQ(document.keys("startup"), (Names{"Delay", "Tips"}));
+}
+
+TEST(IniDocumentTest, RemovalsAnswerWhetherAnythingWasRemoved)
+{
+    IniDocument document("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[a]\r\nw=4\r\n");
+    const std::string before = document.text();
+    EXPECT_FALSE(document.deleteKey("A", "nothing"));
+    EXPECT_FALSE(document.deleteKey("Nowhere", "x"));
+    EXPECT_FALSE(document.eraseSection("Nowhere"));
+    EXPECT_EQ(document.text(), before);
+
+    EXPECT_TRUE(document.deleteKey("a", "X"));
+    EXPECT_FALSE(document.deleteKey("a", "X"));  // already gone
+    EXPECT_EQ(document.keys("A"), Names{"y"});
+    EXPECT_TRUE(document.eraseSection("A"));  // every section of that name goes
+    EXPECT_FALSE(document.eraseSection("a"));
+    EXPECT_EQ(document.text(), "[B]\r\nz=3\r\n");
+}
+
+TEST(IniTextToIntTest, TakesDecimalAndHexadecimalNumbersThatFitAnInt)
+{
+    const struct {
+        const char* text;
+        int expected;
+    } numbers[] = {{"0", 0},      {"+7", 7},    {"-17", -17},
+                   {"0x1F", 31},  {"$1F", 31},  {"$ff", 255},
+                   {"2147483647", 2147483647},  {"-2147483648", -2147483647 - 1}};
+    for (const auto& c : numbers) {
+        int result = -9;  // expected by no row
+        EXPECT_TRUE(qor::iniTextToInt(c.text, result)) << c.text;
+        EXPECT_EQ(result, c.expected) << c.text;
+    }
+    // A sign or prefix needs digits after it, and one step past either limit is refused.
+    for (const char* text : {"12a", "yes", "-", "$", "0x", "0x1G", "2147483648", "-2147483649"}) {
+        int result = 0;
+        EXPECT_FALSE(qor::iniTextToInt(text, result)) << text;
     }
 }
 
